The DFT engine benchmark only times one complex line per call, through the single-line entries. The engine also has multi-line entries, which move some contexts' lines in groups, and the benchmark compares nothing of theirs with FFTW, neither speed nor results.

Please add an option `--lines N` that, for the selected complex types and sizes, also measures N lines at once, stored as matrix columns, in place and forward, against an FFTW plan for the same layout. Report times and rates per line, show whether the engine grouped the lines, and fail on disagreement in any line. Without the option, the output should stay as it is.

The two `kind` specialisations define what a complex row of this benchmark can be. `forward` hands one contiguous line to `primitive_dft_forward_c` or `primitive_dft_forward_z`, with the same pointer as input and output, and `peer` plans one line of n with `fftwf_plan_dft_1d` or `fftw_plan_dft_1d`. Neither has any notion of a count, a stride or a distance, so a complex row is always one line at stride 1.

The engine offers more than that. `engine.h` declares `primitive_dft_forward_c_lines` and `primitive_dft_forward_z_lines`, which take a count with strides and distances, and it says that the lines of a grouped context are moved into a buffer so that every radix pass runs its vectors over neighbouring lines. That is a separate route with its own plan and its own scratch size. A slowdown or a wrong result there leaves every number in this table untouched.

The layout to measure is the one where grouping should matter most: the columns of a matrix. Element k of line l stands at `k * lines + l`, so the stride is `lines` and the distance is 1. With 8 lines, element 3 of line 2 is at index 26. Contiguous lines would also be legal input, but there the single-line entry in a loop is already a fair approximation, so they would say less about what the multi-line entry adds.

For the peer, FFTW has `fftw_plan_many_dft`, which takes the same stride and distance. I give the `peer` constructors a second parameter that defaults to 1 and use the many plan only when it is not 1. A construction with n alone therefore still gets `fftw_plan_dft_1d` over a buffer of n elements, and the existing rows keep their peer. For one line the two plans describe the same transform anyway. Looping FFTW's one-dimensional plan over the columns would be an unfair peer, because it would deny FFTW its own batching.

I put the measurement in a function of its own, `measure_lines`, instead of threading a count through `measure`. The scratch comes from a different query, `primitive_dft_lines_buffer_size`, the index arithmetic differs, the times are divided by the count and the error is computed differently. A shared function would branch at most of its steps. The setup that does repeat is short, and `measure_real` sets the precedent for a sibling function.

The error needs some thought. The difference column is a relative RMS over the result, and pooling that over all lines would dilute a fault in one of them. Take n = 1024 in double precision, where the limit is 4e-16 times log2 n, so 4e-15. Suppose one of 8 lines of similar energy is off by 1e-14 and the other seven agree exactly. The pooled figure is 1e-14 over the square root of 8, about 3.5e-15, which passes. Taking each line on its own and keeping the worst gives 1e-14, which fails as it should.

Keeping the worst has a trap with NaN. `std::max(error, e)` returns its first argument when the comparison is false, so a line whose error is NaN would simply be skipped, and the test `!(r.error <= agree)` in `main` would never see it. I therefore assign a NaN explicitly. Once `error` is NaN, `std::max(error, e)` keeps it for the remaining lines, because `error < e` is then false, so the NaN reaches that test and counts as a mismatch.

Times and rates have to be per line, or the new rows cannot be compared with the single-line rows above them. For n = 1024 one line counts 5 · 1024 · 10 = 51200 operations. If a call with 8 lines takes 16 us, the per-line time is 2 us and the rate is 25.6 GFLOP/s, whereas passing the undivided time to `gflops` would show 3.2. Dividing inside `measure_lines` lets the rest of the row use `gflops(n, ...)` unchanged. The comment on `ours_cpu` and `peer_cpu` says per call, so it has to mention the per-line case.

The row should also say which path the engine took. `primitive_dft_lines_grouped` reports whether the context moves its lines in groups, and a length on the chirp route, for instance, is taken one line at a time. Without that label, a reader would wonder why one length gains from the batch and the next does not. I carry the answer in `result` as a member with a default of false, so the returns that fill in five values stay valid, and I print it as part of the type column.

I also check the status of the first multi-line call and stop if it is not 0. If the entry refused the context, our array would still hold its random input, and the row would show a large difference that reads like an arithmetic fault. An explicit message with the status is easier to act on. The timed calls afterwards use the same arguments, so checking the first one is enough.

The new rows are opt-in. With the default of 0, `main` skips them, the title comes out as the same text as before, and no extra note is added. Measuring them always would lengthen every run and change the table that `--docs` writes for people who did not ask for it. When a positive count is given, the title names it and a note explains the layout, the peer and the per-line figures. A negative count behaves like 0, since every use tests `lines > 0`.

Memory stays reasonable for sensible counts. Eight lines of 2^20 double-precision complex elements take 128 MiB a side. The product of n and the count can exceed an `int` for larger requests, so `total` and the element index are computed in `size_t`, and in the peer the multiplication starts from `sizeof`, which is already unsigned and wide. Both sides are set to zero before timing, as the comment at the top of the program promises, so that repeated unscaled transforms do not overflow.

I leave the plot alone. It draws the series `mine` and `peer`, which hold powers of two for single lines, and two more curves for each type would make it harder to read for the question it answers now. The note for the new rows says so, because the table and the plot would otherwise seem to disagree about what was measured. The opening comment also has to mention the option, as it describes the benchmark as one line at a time.

What a check of this should pin down is modest. A run with `--quick --lines 8` should give each complex type one additional row for each size, exit with 0, and show differences within the same limit the single-line rows use. That limit is the right one, because the engine promises to transform each line as its single-line entry does. A run without the option should show the same rows and title as today. A count that is no multiple of the vector width, such as 7, is also worth trying, since a partly filled group is probably where a grouping fault would hide.

@@ -1,5 +1,7 @@
 // The DFT line engine against FFTW: one complex line in place, or one real line out of place
 // against FFTW's r2c and c2r plans, one thread, FFTW planned with FFTW_MEASURE before timing.
+// With --lines N also N complex lines at once, stored as the columns of a matrix, through the
+// multi-line entries against FFTW's plan_many_dft of the same layout, in figures per line.
 // Both results are checked against each other on random data first; the timed line is then kept
 // at zero, so that thousands of unscaled transforms in a row neither overflow nor reach subnormal
 // numbers (the arithmetic does not depend on the values otherwise). Prints a table of times,
@@ -37,12 +39,18 @@
   static int forward(element* x, PrimitiveDftContext* c, void* s) {
     return primitive_dft_forward_c(x, x, c, s);
   }
+  // Element k of line l at x[k * lines + l].
+  static int forward_lines(element* x, int lines, PrimitiveDftContext* c, void* s) {
+    return primitive_dft_forward_c_lines(x, lines, 1, x, lines, 1, lines, c, s);
+  }
   struct peer {
     fftwf_complex* data;
     fftwf_plan plan;
-    explicit peer(int n) {
-      data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-      plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    explicit peer(int n, int lines = 1) {
+      data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n * lines));
+      plan = lines == 1 ? fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE)
+                        : fftwf_plan_many_dft(1, &n, lines, data, nullptr, lines, 1, data,
+                                              nullptr, lines, 1, FFTW_FORWARD, FFTW_MEASURE);
     }
     ~peer() {
       fftwf_destroy_plan(plan);
@@ -60,12 +68,18 @@
   static int forward(element* x, PrimitiveDftContext* c, void* s) {
     return primitive_dft_forward_z(x, x, c, s);
   }
+  // Element k of line l at x[k * lines + l].
+  static int forward_lines(element* x, int lines, PrimitiveDftContext* c, void* s) {
+    return primitive_dft_forward_z_lines(x, lines, 1, x, lines, 1, lines, c, s);
+  }
   struct peer {
     fftw_complex* data;
     fftw_plan plan;
-    explicit peer(int n) {
-      data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
-      plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    explicit peer(int n, int lines = 1) {
+      data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n * lines));
+      plan = lines == 1 ? fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE)
+                        : fftw_plan_many_dft(1, &n, lines, data, nullptr, lines, 1, data,
+                                             nullptr, lines, 1, FFTW_FORWARD, FFTW_MEASURE);
     }
     ~peer() {
       fftw_destroy_plan(plan);
@@ -78,7 +92,8 @@
 
 struct result {
   double ours, peer, error;
-  double ours_cpu, peer_cpu;  // least thread CPU time per call
+  double ours_cpu, peer_cpu;  // least thread CPU time per call (per line from measure_lines)
+  bool grouped = false;       // measure_lines: the engine moves this context's lines in groups
 };
 
 double thread_seconds() {
@@ -149,6 +164,62 @@
   primitive_dft_free(c);
   std::free(scratch);
   return {t.ours, t.peer, error, cpu.first, cpu.second};
+}
+
+// `lines` complex lines of n at once, forward and in place, stored as the columns of a matrix
+// (element k of line l at k * lines + l), against one FFTW plan of the same layout. Times are per
+// line. The error is that of the worst line, so that a wrong line is not averaged away among
+// right ones.
+template <class T>
+result measure_lines(int n, int lines, const zvx_bench::options& opt) {
+  using K = kind<T>;
+  typename K::peer theirs(n, lines);  // planned before anything is timed
+  PrimitiveDftContext* c = nullptr;
+  if (primitive_dft_create(&c, K::type, n, scale_none, 0) != 0) {
+    std::fprintf(stderr, "create failed for %d\n", n);
+    std::exit(1);
+  }
+  int bytes = 0;
+  primitive_dft_lines_buffer_size(c, &bytes);
+  void* scratch = std::aligned_alloc(64, ((bytes + 32 + 63) / 64) * 64 + 64);
+  const size_t total = static_cast<size_t>(n) * lines;
+  std::vector<typename K::element> ours(total);
+  std::mt19937 g(n);
+  std::uniform_real_distribution<T> u(-1, 1);
+  T* p = theirs.values();
+  for (size_t i = 0; i < total; ++i) {
+    ours[i].real = p[2 * i] = u(g);
+    ours[i].imag = p[2 * i + 1] = u(g);
+  }
+  const int status = K::forward_lines(ours.data(), lines, c, scratch);
+  if (status != 0) {
+    std::fprintf(stderr, "%d lines of %d failed with status %d\n", lines, n, status);
+    std::exit(1);
+  }
+  theirs.run();
+  double error = 0;
+  for (int l = 0; l < lines; ++l) {
+    long double num = 0, den = 0;
+    for (int k = 0; k < n; ++k) {
+      const size_t i = static_cast<size_t>(k) * lines + l;
+      const long double dr = ours[i].real - p[2 * i], di = ours[i].imag - p[2 * i + 1];
+      num += dr * dr + di * di;
+      const long double pr = p[2 * i], pi = p[2 * i + 1];
+      den += pr * pr + pi * pi;
+    }
+    const double e = std::sqrt(static_cast<double>(num / den));
+    error = std::isnan(e) ? e : std::max(error, e);  // a NaN stays: max keeps its first argument
+  }
+  std::memset(ours.data(), 0, sizeof(typename K::element) * total);
+  std::memset(p, 0, sizeof(T) * 2 * total);
+  const auto run_ours = [&] { K::forward_lines(ours.data(), lines, c, scratch); };
+  const auto run_peer = [&] { theirs.run(); };
+  const auto t = zvx_bench::time_pair(run_ours, run_peer, opt);
+  const auto cpu = cpu_pair(run_ours, run_peer, opt.samples);
+  const bool grouped = primitive_dft_lines_grouped(c) != 0;
+  primitive_dft_free(c);
+  std::free(scratch);
+  return {t.ours / lines, t.peer / lines, error, cpu.first / lines, cpu.second / lines, grouped};
 }
 
 // Real lines: ours in the CCS layout (the layout of FFTW's r2c output), out of place, against
@@ -312,10 +383,15 @@
     }
   if (opt.quick) sizes = {64, 1024, 1000, 1009};
   if (opt.quick) real_sizes = {64, 1024, 1000};
+  // Complex lines per call of the multi-line rows; 0: no such rows.
+  int lines = 0;
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) lines = std::atoi(argv[++i]);
   zvx_bench::table t;
   t.section = "dft_engine";
-  t.title = "DFT line engine against FFTW (one complex line in place, forward; one real line "
-            "out of place, CCS against r2c and c2r; one thread)";
+  t.title = "DFT line engine against FFTW (one complex line in place, forward; " +
+            (lines > 0 ? std::to_string(lines) + " complex lines at once, forward; " : "") +
+            "one real line out of place, CCS against r2c and c2r; one thread)";
   t.columns = {"type", "n", "ours (us)", "FFTW (us)", "ratio ours/FFTW (time)",
                "ratio (least CPU time)", "ours GFLOP/s", "FFTW GFLOP/s", "difference"};
   std::vector<zvx_bench::series> plot;
@@ -375,6 +451,30 @@
         peer.y.push_back(gflops(n, r.peer_cpu));
       }
     }
+    // The same lengths with `lines` lines a call; every figure is per line.
+    if (lines > 0)
+      for (int n : sizes) {
+        const result r = ch == 'z' ? measure_lines<double>(n, lines, opt)
+                                   : measure_lines<float>(n, lines, opt);
+        const double agree = (ch == 'z' ? 4e-16 : 2e-7) * std::log2(static_cast<double>(n));
+        if (!(r.error <= agree)) {
+          std::fprintf(stderr, "%c n=%d, %d lines: results differ by %.3e in the worst line\n", ch,
+                       n, lines, r.error);
+          mismatches++;
+        }
+        const std::string type = std::string(ch == 'z' ? "z " : "c ") + std::to_string(lines) +
+                                 (r.grouped ? " lines, grouped" : " lines, one at a time");
+        t.add({type, std::to_string(n), zvx_bench::fmt(r.ours * 1e6, 2),
+               zvx_bench::fmt(r.peer * 1e6, 2), zvx_bench::fmt(r.ours / r.peer, 3),
+               zvx_bench::fmt(r.ours_cpu / r.peer_cpu, 3),
+               zvx_bench::fmt(gflops(n, r.ours_cpu), 1),
+               zvx_bench::fmt(gflops(n, r.peer_cpu), 1), scientific(r.error)});
+        std::printf("%s n=%d per line ours %.2f us FFTW %.2f us ratio %.3f, least CPU time %.2f / "
+                    "%.2f us ratio %.3f, diff %.2e\n", type.c_str(), n, r.ours * 1e6,
+                    r.peer * 1e6, r.ours / r.peer, r.ours_cpu * 1e6, r.peer_cpu * 1e6,
+                    r.ours_cpu / r.peer_cpu, r.error);
+        std::fflush(stdout);
+      }
     plot.push_back(mine);
     plot.push_back(peer);
   }
@@ -387,6 +487,12 @@
                     "(5 n log2 n / t) and the plot use it. The difference column is the relative "
                     "RMS difference of the two results on random data. Real rows count "
                     "2.5 n log2 n operations, half those of a complex line.");
+  if (lines > 0)
+    t.notes.push_back("Rows of " + std::to_string(lines) +
+                      " lines: complex lines stored as the columns of a matrix, transformed in "
+                      "place by one call of the multi-line entry, against one FFTW plan for the "
+                      "same layout (plan_many_dft). Times and GFLOP/s are per line, the difference "
+                      "is that of the worst line, and the plot leaves these rows out.");
   const std::string png = zvx_bench::plot_png(opt, "dft_engine.png",
                                               "DFT line engine, powers of two, one thread", "n",
                                               "GFLOP/s (5 n log2 n / t)", plot, true);
